When a check in the command-line options test fails, the output rarely says what went wrong. Several checks on good lines join many fields into one condition, so a failure reports only that the whole was false. A good line that the parser refuses is reported without its words, and so is a bad line that gets the wrong result. A failure should name the field that is wrong, with its actual value where that is a number or a string, and show the command line when parsing goes wrong. What passes and fails must stay the same.

The checks on good command lines read an Options object and test several fields at once. The one for `all` is typical: a single EXPECT_TRUE covers `seedGiven`, `mute`, `fullscreen`, `screensaver`, `help` and `version`, and a second covers `seed` and `dataFolder`. GoogleTest sees only the final bool of such a condition, so it prints the expression and says that it was false when true was expected. Whoever reads that has to rerun the test under a debugger or add prints to learn which field broke.

Take the line for `all`, which gives `--seed 7` and `--data=/srv/hall`. Suppose the parser came to store 0 in `seed`. Today the output repeats `all.seed == 7u && all.dataFolder == "/srv/hall"` and reports false, which fits a wrong seed and a wrong folder equally well. With `EXPECT_EQ(all.seed, 7u)` as its own check, the output shows 0 against 7, and the folder check passes separately.

The helper `parsed` has a different gap. Its EXPECT_TRUE sits inside the helper, so a failure carries the helper's line number whichever call led to it. The only detail streamed is `error`, the parser's message. That message may name an option, but it does not give the whole line, and many calls in the test go through this one check.

The loop over bad lines has a similar gap. EXPECT_FALSE streams `wanted`, and EXPECT_EQ compares `error` with `wanted`, but neither prints `words`. If a line is wrongly accepted, the reader gets the message that should have appeared and must search for the entry it belongs to. The words are the actual input, so they belong in the output.

I want one small function that turns the words into text, because `parsed` and the loop need the same thing. I put each word in single quotes instead of just joining them with spaces. For the words `--seed` and ` 7`, a plain join gives two spaces in a row, which is easy to miss, while the quoted form reads `command line: '--seed' ' 7'`. An empty word shows as `''`, and a line with no words leaves just the label `command line:`.

In `parsed`, the words are currently moved into `parse`, so they could not safely be printed afterwards. `parse` takes its vector by value and therefore works on its own copy anyway. I let `parsed` take a const reference and pass it on without the move, so the words are still intact when the failure message is built. The braced lists at the call sites bind to a const reference just as they do to a value parameter, so the calls need no change. The extra copy of a few short strings does not matter in a test.

An alternative is SCOPED_TRACE in both places. It would also attach the words, but it builds the text on every pass, whereas a message streamed into an EXPECT macro is evaluated only on failure. The streamed form is also what `parsed` and the loop already use. For the fields, I could instead keep the joined conditions and stream all the values after them, but then each condition and its message would have to be kept in step by hand. Separate checks are simpler, and GoogleTest does the reporting.

For numbers and strings I use EXPECT_EQ, so both sides are printed. That covers `seed`, `dataFolder`, `attractSeconds`, `replayFile`, `framesFolder`, `videoFile` and `fps`. The empty data folder of `none` becomes a comparison with `""`, so a stray path would be shown, which `empty()` cannot do. Flags stay with EXPECT_TRUE and EXPECT_FALSE, since the field name in the expression already says everything. `Renderer` is an enum class, for which GoogleTest has no readable names, so I keep `renderer` in an EXPECT_TRUE with `==`. It has only the two values Classic and Batched, so the failed comparison already identifies the other one.

The strictness does not move. A conjunction holds exactly when each of its parts holds, and `EXPECT_FALSE(a || b)` holds exactly when both parts are false, so the separate checks accept and reject the same options as before. What does change is the number of failures reported. If `parsed` refuses a line, the fields that come back are probably defaults, and several field checks may then fail after it. That is acceptable, because the first failure now prints the line and the parser's message, which explains the rest.

No new test case is needed, since this concerns only what existing checks say when they fail. The values to keep exact are the ones already there: seed 4294967295 and 86400 seconds for `largest`, 1000 frames a second for `replay`, and the rate of 30 for `clip`. The comment in `parsed` mentions only the parser's message, so it has to mention the words as well.

@@ -28,13 +28,22 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The words as text for a failure message. Each is in quotes, so that a space or an empty word
+// shows.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "command line:";
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    return line;
+}
+
 // The options of a good command line.
-Options parsed(std::vector<std::string> words) {
+Options parsed(const std::vector<std::string>& words) {
     Options options;
     std::string error;
-    // A bad line fails the test with the parser's message, and the options are returned either
-    // way.
-    EXPECT_TRUE(parse(std::move(words), options, error)) << error;
+    // A bad line fails the test with its words and the parser's message, and the options are
+    // returned either way.
+    EXPECT_TRUE(parse(words, options, error)) << commandLine(words) << "\nerror: " << error;
     return options;
 }
 } // namespace
@@ -45,29 +54,44 @@
     const Options all =
         parsed({"-display", ":3", "--seed", "7", "-geometry", "800x400+0+0", "--mute", "-sync",
                 "--data=/srv/hall", "--fullscreen", "--screensaver"});
-    EXPECT_TRUE(all.seedGiven && all.mute && all.fullscreen && all.screensaver && !all.help &&
-                !all.version);
-    EXPECT_TRUE(all.seed == 7u && all.dataFolder == "/srv/hall");
+    EXPECT_TRUE(all.seedGiven);
+    EXPECT_TRUE(all.mute);
+    EXPECT_TRUE(all.fullscreen);
+    EXPECT_TRUE(all.screensaver);
+    EXPECT_FALSE(all.help);
+    EXPECT_FALSE(all.version);
+    EXPECT_EQ(all.seed, 7u);
+    EXPECT_EQ(all.dataFolder, "/srv/hall");
     // The ends of the ranges: a seed of 4294967295, the largest 32-bit value, and 86400 seconds of
     // attract.
     const Options largest =
         parsed({"--seed=4294967295", "--help", "--version", "--attract", "86400"});
-    EXPECT_TRUE(largest.seed == 4294967295u && largest.help && largest.version &&
-                largest.attractSeconds == 86400);
+    EXPECT_EQ(largest.seed, 4294967295u);
+    EXPECT_TRUE(largest.help);
+    EXPECT_TRUE(largest.version);
+    EXPECT_EQ(largest.attractSeconds, 86400);
     const Options replay = parsed({"--replay", "v.txt", "--frames=f", "--fps", "1000"});
-    EXPECT_TRUE(replay.replayFile == "v.txt" && replay.framesFolder == "f" && replay.fps == 1000);
+    EXPECT_EQ(replay.replayFile, "v.txt");
+    EXPECT_EQ(replay.framesFolder, "f");
+    EXPECT_EQ(replay.fps, 1000);
     const Options clip = parsed({"--video=c.webm", "--replay", "v.txt"});
     // With --video and no --fps, the rate is 30.
-    EXPECT_TRUE(clip.videoFile == "c.webm" && clip.fps == 30);
+    EXPECT_EQ(clip.videoFile, "c.webm");
+    EXPECT_EQ(clip.fps, 30);
     EXPECT_EQ(parsed({"--replay", "v.txt", "--video", "c.webm", "--fps=7"}).fps, 7);
     EXPECT_EQ(parsed({"--record=v.txt", "--seed", "1"}).recordFile, "v.txt");
     const Options reference = parsed({"--renderer", "classic", "--redraw-hall"});
-    EXPECT_TRUE(reference.renderer == Renderer::Classic && reference.redrawHall);
+    EXPECT_TRUE(reference.renderer == Renderer::Classic);
+    EXPECT_TRUE(reference.redrawHall);
     // An empty line leaves every flag off, gives no data folder and selects the batched renderer.
     const Options none = parsed({});
-    EXPECT_FALSE(none.seedGiven || none.mute || none.fullscreen || none.redrawHall ||
-                 none.screensaver);
-    EXPECT_TRUE(none.dataFolder.empty() && none.renderer == Renderer::Batched);
+    EXPECT_FALSE(none.seedGiven);
+    EXPECT_FALSE(none.mute);
+    EXPECT_FALSE(none.fullscreen);
+    EXPECT_FALSE(none.redrawHall);
+    EXPECT_FALSE(none.screensaver);
+    EXPECT_EQ(none.dataFolder, "");
+    EXPECT_TRUE(none.renderer == Renderer::Batched);
 
     // Each bad line is paired with the exact message it must give. The cases cover misspelt and
     // bare words, options missing their value or given a wrong one, and numbers out of range or
@@ -118,8 +142,9 @@
         // before.
         Options options;
         std::string error;
-        EXPECT_FALSE(parse(words, options, error)) << wanted;
-        EXPECT_EQ(error, wanted);
+        EXPECT_FALSE(parse(words, options, error))
+            << commandLine(words) << "\nis accepted, but should give: " << wanted;
+        EXPECT_EQ(error, wanted) << commandLine(words);
     }
 }
 
